The update window tests check each button's label, order, enabled flag and default mark, but not the action that pressing it triggers. A "Later" button that starts a download would pass. For every updater state, the tests should also check that the enabled buttons carry the right actions, so that a correct label on the wrong action fails and the failure names the state.

The comment on `buttons` states exactly what that helper covers: text, "(off)" for a disabled button, "*" for the default, and the order. `UpdateWindowButton` also has an `action` field, which is probably what the window dispatches on when the user presses the button. That field does not appear in the flattened string, so an error in it goes unnoticed by any comparison built on `buttons`.

Take the available state. If the view gave "Later" the `download` action and "Download" the `later` action, `buttons` would still return "Later|Download*", the same string as for a correct view. With the new check, the swapped view yields the list `download`, `later`, while the table expects `later`, `download`, so the comparison fails. In the same way, a "Check Now" button left at the default `UpdateWindowAction::none` looks right by its label, but it yields `none` where the idle case expects `check`.

I could add the action to the string that `buttons` builds, but then every expected text based on it would become longer and would mix what the user reads with what the program does. I prefer a second small helper, `enabledActions`, which returns the actions as a `QList<UpdateWindowAction>` in button order. The enum values can then be compared directly, with no need for a table of action names in the test. `SCOPED_TRACE` with `stateName` identifies the state when a case fails, which matters because an enum value in a failure message may print only as a number.

The helper skips disabled buttons. A disabled button cannot be pressed, so whether it carries `none` or a real action makes no difference to the user, and fixing one of those choices in a test would constrain the view for no benefit. The checking, downloading and installing states therefore expect an empty list. Those rows are still useful: if a button in one of these states became enabled by mistake, its action would appear in the list and the case would fail. The available and ready-to-install states each expect two actions, and there the order matters, because `later` has to come before `download` or `install`.

The failed case uses `std::nullopt` for the release, so it describes a failure that has no release attached, and it expects `check`. The ready-to-install case needs a bundle path, but the path has no bearing on the actions, so a short dummy value is enough. Nothing in the view itself has to change, because the expected actions follow from the button labels and the enumerator names. The new test only needs types that `present/update_window_view.h` and the updater state header already declare, so no further include is required.

@@ -35,6 +35,15 @@
                       std::optional<QDateTime> checked = std::nullopt) {
   return updateWindowView(
       {std::move(state), checked, QStringLiteral("stable"), QStringLiteral("1.0.0"), std::move(build)}, kNow, kC);
+}
+
+// The actions of the enabled buttons, in button order. Disabled buttons are left out because they
+// cannot be pressed, so their action does not matter.
+QList<UpdateWindowAction> enabledActions(const UpdateWindowView& v) {
+  QList<UpdateWindowAction> out;
+  for (const auto& b : v.buttons)
+    if (b.enabled) out << b.action;
+  return out;
 }
 
 // Flattens every button to its text, then "(off)" if disabled, then "*" if default, joined by "|".
@@ -91,6 +100,29 @@
   EXPECT_EQ(view(us::Idle{}, QString()).statusSubtitle, QStringLiteral("You're currently on v1.0.0."));
 }
 
+// buttons() covers what a button says; this covers what pressing it does. A state whose buttons are
+// all disabled offers no action.
+TEST(UpdateWindowView, EnabledButtonsCarryTheirActions) {
+  using Action = UpdateWindowAction;
+  struct Case {
+    UpdaterState state;
+    QList<UpdateWindowAction> actions;
+  } cases[] = {
+      {us::Idle{}, {Action::check}},
+      {us::Checking{}, {}},
+      {us::UpToDate{}, {Action::check}},
+      {us::Available{release()}, {Action::later, Action::download}},
+      {us::Downloading{release(), 0.5}, {}},
+      {us::ReadyToInstall{release(), QStringLiteral("/x")}, {Action::later, Action::install}},
+      {us::Installing{}, {}},
+      {us::Failed{std::nullopt, QStringLiteral("Disk full")}, {Action::check}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stateName(c.state).toStdString());
+    EXPECT_EQ(enabledActions(view(c.state)), c.actions);
+  }
+}
+
 TEST(UpdateWindowView, ChipsProgressNotesAndLastChecked) {
   // Returns the chip texts of an Available view of the given release, joined by "|".
   auto chips = [](const UpdateInfo& i) {
